NetcdfStore ignores the limits a netCDF file can give for its data through `valid_range`, `valid_min` and `valid_max`. Samples beyond them come back from `read` as ordinary heights, although the file says they are not data. Please make such samples read as NaN, as the values marked by `_FillValue` and `missing_value` already do.

On packed variables, follow the netCDF convention that the type of the limits decides whether they count stored or unpacked values. Samples exactly on a limit must stay. Limits in reversed order should exclude nothing. Variables without these attributes must read as they do today.

At present `read` has one test for a sample that is no data. It looks for the sample in `missing` with `std::find`, turns a match into NaN, and otherwise unpacks the sample if `packed` is true. Only exact values can be recognised that way. A file that describes its data by an interval has no effect here, because `readValueRules` fetches the unit, the missing values, the scale and the offset, but no limits.

A plain example is a variable of shorts with no packing, a `valid_range` of 0 to 9000 stored as shorts, and a sample of 9999. Under the present lines 9999 is compared with the missing values, matches none unless the file lists it, and is returned as 9999. With limits it lies above 9000 and becomes NaN. A sample of 9000 is returned as 9000 in both cases, since both ends of the interval count as data.

This matters because a grid is displayed from these floats. A single sensor code such as 9999 probably stretches any height range computed from the samples, and the real terrain is squeezed into a small part of it. The grid loader in the same program only asks the store for its name, unit, rank and direction, so it has no means of filtering such samples later. The store is the right place, because it is where the attributes of the file are understood.

The difficult part is packing. The netCDF attribute conventions let the limits of a packed variable be given in either unit and distinguish the two by type. If the limits have the type that `scale_factor` and `add_offset` unpack to, and this is not the type of the stored data, they count unpacked values. Otherwise they count stored values. I therefore keep two intervals, `stored` and `unpacked`, in one `ValidValues`, and `countsUnpacked` decides which of them an attribute belongs to.

I considered converting unpacked limits into stored units once at opening, so that `read` would need only one comparison. That means dividing by the scale, which fails for a scale of 0, swaps the two ends for a negative scale, and adds a rounding step of its own. Testing the unpacked sample directly avoids these problems, at the price of a second pair of float comparisons per sample. That is small next to the search through `missing`, which already happens for each sample.

Another possibility is to treat the limits as stored units always, which is simpler. It would be badly wrong for files that follow the other half of the convention. Take shorts with a float `scale_factor` of 0.1 and a float `valid_range` of 0 to 100. A stored 500 means 50 and is good data, yet a comparison in stored units would discard it because 500 is above 100. Losing good samples is worse than the present behaviour, so the type rule is necessary.

The same variable shows the wanted result. A stored 1200 unpacks to about 120, which the present lines return. Under the new lines the stored interval is unbounded, the sample is unpacked to about 120, and the `unpacked` interval with its upper end of 100 turns it into NaN. A stored 500 still gives about 50.

Rounding needs care at the ends. The float nearest to 0.1 is slightly above 0.1, so a stored 1000 multiplied by it in double gives a little more than 100. Compared in double against 100, this sample would be rejected although it lies exactly on the limit. After narrowing to float it is 100, and so is the limit. For that reason `Limits` holds floats, and the unpacked test comes after the narrowing. Stored limits are floats as well, because `samples` already holds floats when `read` examines them. This follows what `missingValues` does when it casts its numbers to float.

NaN and infinity follow from the way the comparison is written. `exclude` asks whether a value is below `low` or above `high`, and both are false for NaN. A NaN sample therefore passes through and stays NaN, and a limit that is itself NaN excludes nothing. The default ends are the two infinities, so a variable without limits excludes no number, including a sample that has become infinite. When a finite upper limit exists, an infinite sample above it now reads as NaN, which is what the file asks for.

Reversed limits do occur in practice. Files that keep unsigned bytes in a signed byte type may write 0 to 255 as 0 to -1. Taken literally, that interval contains no number and the whole grid would vanish. I reset an interval whose `low` is greater than its `high`, so such a file reads as it does today. The check runs after the attributes have been collected, and so it covers `valid_min` and `valid_max` as well as `valid_range`.

If `valid_range` has exactly two numbers it takes precedence, and `valid_min` and `valid_max` are not consulted. A `valid_range` of any other length is not usable as an interval, so the two single attributes are tried instead. Each of those may be present alone and leaves the other end open. They are also classified separately by type, so a pair with different types does not force one unit on both. I rely on `numbersOf` to return an empty vector for an absent attribute, which is evidently how `missingValues` already uses it for `_FillValue`.

The type rule needs the stored type of the variable, which `isNumeric` and `missingValues` each query with the same two lines. A third copy would be awkward, so `typeOf` takes over that query for all three. The result and the error handling are unchanged, because the query still goes through `file.check`. For attributes, `attributeTypeOf` returns `NC_NAT` when there is none, so an unpacked variable never matches the rule and its limits are taken as stored values.

In `read` the order is stored limits and missing values first, then unpacking, then unpacked limits. A sample that is already known to be missing returns early, so it is neither unpacked nor tested again. Without limits both `exclude` calls are false, and the remaining steps are the present ones: a match in `missing` gives NaN, anything else is unpacked when `packed` is true. The class comment in the header names only `_FillValue` and `missing_value` as the marks that read as NaN. It remains true, but should mention the limits when that header is next touched.

A test should write small files and pin down a few cases. Shorts with a short `valid_range` should keep both ends and lose the neighbours outside them. The packed variable with the float range of 0 to 100 should give 100 for a stored 1000, about 50 for 500, and NaN for 1200. A lone `valid_min` should leave large values alone, and a range of 0 to -1 should change nothing. A packed variable with short limits is needed as well, since it proves that the limits are applied before the scale.

@@ -73,12 +73,18 @@
     return length;
 }
 
+// The type in which the file stores the samples of a variable.
+nc_type typeOf(File const& file, int variable) {
+    nc_type type = NC_NAT;
+    file.check(nc_inq_vartype(file.id(), variable, &type));
+    return type;
+}
+
 // netCDF numbers its atomic types from NC_BYTE up to NC_UINT64, with NC_CHAR among them. The range
 // test with NC_CHAR taken out keeps integers and floats, and leaves out text, strings and
 // user-defined types.
 bool isNumeric(File const& file, int variable) {
-    nc_type type = NC_NAT;
-    file.check(nc_inq_vartype(file.id(), variable, &type));
+    nc_type const type = typeOf(file, variable);
     return type >= NC_BYTE && type <= NC_UINT64 && type != NC_CHAR;
 }
 
@@ -159,8 +165,7 @@
     auto numbers = numbersOf(file, variable, "missing_value");
     auto const fill = numbersOf(file, variable, _FillValue);
     numbers.insert(numbers.end(), fill.begin(), fill.end());
-    nc_type type = NC_NAT;
-    file.check(nc_inq_vartype(file.id(), variable, &type));
+    nc_type const type = typeOf(file, variable);
     // Single bytes have no default: all 256 values are data there.
     if (fill.empty() && (type == NC_FLOAT || type == NC_DOUBLE)) {
         // Doubles also get the float default, because samples are compared only after
@@ -175,6 +180,65 @@
     std::transform(
         numbers.begin(), numbers.end(), values.begin(), [](double number) { return static_cast<float>(number); });
     return values;
+}
+
+// The lowest and the highest value that count as data. Without limits from the file no number is
+// excluded.
+struct Limits {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    // Comparisons with NaN are false, so a NaN sample is not excluded and a NaN limit excludes
+    // nothing.
+    bool exclude(float value) const noexcept { return value < low || value > high; }
+};
+
+// Limits for the samples as the file stores them, and for the samples once they are unpacked.
+struct ValidValues {
+    Limits stored;
+    Limits unpacked;
+};
+
+// NC_NAT where the variable has no such attribute.
+nc_type attributeTypeOf(File const& file, int variable, char const* attribute) {
+    nc_type type = NC_NAT;
+    return nc_inq_atttype(file.id(), variable, attribute, &type) == NC_NOERR ? type : NC_NAT;
+}
+
+// The netCDF conventions tell the unit of limits by their type: limits of the type that the samples
+// are unpacked to count unpacked values, unless the samples are stored in that type too.
+bool countsUnpacked(File const& file, int variable, char const* attribute) {
+    // NC_DOUBLE is numbered above NC_FLOAT, so the maximum is the wider of the two.
+    nc_type const unpacked = std::max(
+        attributeTypeOf(file, variable, "scale_factor"), attributeTypeOf(file, variable, "add_offset"));
+    nc_type const limits = attributeTypeOf(file, variable, attribute);
+    return limits == unpacked && limits != typeOf(file, variable);
+}
+
+// The limits that the file sets for its data. valid_range goes before valid_min and valid_max.
+ValidValues validValues(File const& file, int variable) {
+    ValidValues valid;
+    auto const limitsOf = [&](char const* attribute) -> Limits& {
+        return countsUnpacked(file, variable, attribute) ? valid.unpacked : valid.stored;
+    };
+    if (auto const range = numbersOf(file, variable, "valid_range"); range.size() == 2) {
+        limitsOf("valid_range") = {static_cast<float>(range[0]), static_cast<float>(range[1])};
+    } else {
+        if (auto const lowest = numbersOf(file, variable, "valid_min"); !lowest.empty()) {
+            limitsOf("valid_min").low = static_cast<float>(lowest.front());
+        }
+        if (auto const highest = numbersOf(file, variable, "valid_max"); !highest.empty()) {
+            limitsOf("valid_max").high = static_cast<float>(highest.front());
+        }
+    }
+    // Unsigned bytes kept in a signed type may have the limits 0 and -1. Reversed limits would
+    // exclude every number, so they are dropped.
+    for (Limits* const limits : {&valid.stored, &valid.unpacked}) {
+        if (limits->low > limits->high) {
+            *limits = Limits();
+        }
+    }
+    return valid;
 }
 
 // Counts as a coordinate variable only one that has the dimension's name, holds numbers and lies
@@ -220,6 +284,7 @@
     // Entries past rank stay false.
     std::array<bool, kMaxRank> rises{};
     std::vector<float> missing;
+    ValidValues valid;
     double scale = 1;
     double shift = 0;
 };
@@ -252,11 +317,12 @@
     }
 }
 
-// The missing values stay in the file's stored units: read looks for them before scale and shift
-// are applied.
+// The missing values and valid.stored stay in the file's stored units: read looks at them before
+// scale and shift are applied, and at valid.unpacked afterwards.
 void NetcdfStore::Variable::readValueRules() {
     unit = textOf(file, id, "units");
     missing = missingValues(file, id);
+    valid = validValues(file, id);
     if (auto const factor = numbersOf(file, id, "scale_factor"); !factor.empty()) {
         scale = factor.front();
     }
@@ -301,15 +367,24 @@
     // Unpacking is skipped when scale and shift are left at 1 and 0, as they are when the
     // attributes are absent.
     bool const packed = variable_->scale != 1 || variable_->shift != 0;
+    auto const& valid = variable_->valid;
     std::for_each(samples, samples + box.pointCount(), [&](float& sample) {
-        // A NaN sample never equals an entry, so it stays NaN and unpacking keeps it NaN.
-        if (std::find(missing.begin(), missing.end(), sample) != missing.end()) {
+        // A NaN sample never equals an entry and no limit excludes it, so it stays NaN and
+        // unpacking keeps it NaN.
+        if (valid.stored.exclude(sample) || std::find(missing.begin(), missing.end(), sample) != missing.end()) {
             sample = std::numeric_limits<float>::quiet_NaN();
-        } else if (packed) {
+            return;
+        }
+        if (packed) {
             // The arithmetic is done in double, then narrowed. A packed 1 with scale 0.5 and
             // offset 100 becomes 100.5.
             sample = static_cast<float>(sample * variable_->scale + variable_->shift);
         }
+        // Tested after the narrowing, so that the rounding error of a scale such as 0.1 does not
+        // push a sample on the limit beyond it.
+        if (valid.unpacked.exclude(sample)) {
+            sample = std::numeric_limits<float>::quiet_NaN();
+        }
     });
 }
 
